On a contact sheet with narrow tiles, a label line that is wider than its tile is cut off at the tile's right edge. This matters most on the gray source's tile when the panel has grays of its own. Those grays come last on the line, so on a small panel they are the part that disappears. Make such a line readable in full inside its tile, still in type of the same height. Tiles, pictures and the sheet's size must stay where they are, and a line that already fits must look as it does now.

The labels are drawn with a fixed type size and a hard edge. `open_face` sets each face to `kFontPixels`, which is 16, and `put_label` hands each line to `draw_text` with a `Box`. The comment on `Box` says what happens to a line that is too long: its ink outside is clipped. Nothing measures a line before it is drawn, so nothing notices that its end is missing.

Most label lines are short enough for this never to show. The exception is the last line on the gray source's tile, which names the light the halftones mix in and, when the panel's grays are not the usual ones, lists those four grays as well. They are the reason the line is long, and because they stand at its end, they are also what the clipping takes away.

Take a panel 128 pixels wide shown at 2x, so a box 256 pixels wide, and the line "halftones in linear light, panel grays 235,160,80,20". From the usual widths of this typeface I estimate that the line needs roughly 400 pixels at 16 pixels to the em. Today the drawing stops at column 256, which falls just after the word "panel", so a reader sees that the grays are special but not one of their values.

The first remedy I consider is a wider tile. The layout is worked out from the panel's width, its height and the number of tiles, and the tests compute tile positions from those same three numbers. Letting the text push the tiles apart would move every picture on the sheet and break that agreement, so the text has to adapt to the tile.

A second remedy is to wrap the long line. A label is a first line and two more, and the space reserved for it is probably sized for exactly those three, so a fourth line would need a taller cell, which is the same layout change again. A third is a smaller size of type. That loses height as well as width, and the sheet is documented as using 16-pixel type.

What remains is to condense the line, keeping the height and narrowing the letters. `FT_Set_Pixel_Sizes` takes the width and the height separately, and the present call passes 0 for the width, which means the same as the height. Passing a smaller width gives condensed letters from the same font file, with no second typeface to find. `set_width` wraps that call, and `open_face` goes through it with `kFontPixels`, so the normal size stays what it is.

How far to condense needs a limit, since letters a few pixels wide are no more use than missing ones. I set `kNarrowestFont` to 8, half the normal width. The longest line of this kind that I can construct, with the light named "balanced" and four grays of three digits each, comes to about 460 pixels at full width by my estimate, so about 230 at half width. That fits the 256-pixel box of the example. A line too long even at width 8 is still clipped as it is today, and the mended comment on `Box` says so.

For the choice of width, `fit_line` starts at 16 and steps down a pixel at a time, measuring the line at each step until it is no wider than the box. One division would look cheaper, but glyph advances are probably rounded one by one under light hinting, so the width of a line does not scale exactly. With at most eight steps for a line of some fifty characters, the extra glyph loads should not matter beside the rest of the work on a sheet. In the example the loop should stop at a width of about 9 or 10, and all four grays land inside the 256 pixels.

The measurement is only worth something if it agrees with the drawing. `draw_text` moves its pen by `glyph->advance.x` for each glyph it can load and skips those it cannot. I therefore move the loading into `load_glyph`, which always applies `FT_LOAD_TARGET_LIGHT`, and use it both there and in `line_width`. The drawing adds `FT_LOAD_RENDER` and the measurement adds nothing, and both skip a character that fails to load.

The first line of a label needs some care because it is set in two faces, the bold title and then the aside in regular type. Judging them separately could leave a normal title beside a squeezed aside, or let both pass while their sum is too wide. I describe a line as a sequence of `Run` values, each a face and its text, and measure and condense the whole sequence together. The other lines are sequences of one run. An empty aside adds nothing to the width.

A face keeps its size between calls, so a condensed line would otherwise narrow the lines after it, and the labels of later tiles too. `draw_line` sets its faces back to `kFontPixels` once the line is drawn. `put_label` takes the ascent and descent from the regular face before it draws anything, and they follow from the height alone, so the baselines do not move whether or not a line is condensed.

A line that fits leaves `fit_line` after one measurement with its faces unchanged, and `draw_text` receives the same pen position and baseline as before, so its pixels are the same. The comparison is strict: a line exactly as wide as the box counts as fitting. Should a face refuse a width, `set_widths` leaves it at the one it had, the line is measured again as it stands, and at worst it ends up clipped, which does not justify failing a whole sheet.

A test can pin this down without comparing against stored images. Two sheets of the same small comparison, whose grays differ only in the last value, say 235,160,80,20 and 235,160,80,21, have identical pixels in the first tile's label area today, because the difference lies beyond the clip. Afterwards those areas must differ. The test should look at the label area alone, since the quantizers' pictures are shown in the panel's grays and differ anyway.

A second check belongs beside it. The labels of the tiles after the first should come out the same whether or not the source's line was condensed, which shows that the faces are set back. The existing checks on tile positions need no change, because the layout takes no part in any of this.

@@ -27,7 +27,8 @@
 constexpr int kSmallPanel = 400;  // a panel this size or smaller is shown at 2x
 constexpr uint8_t kBackground = 232;
 constexpr uint8_t kFrame = 128;  // a line around each picture: where the panel ends
-constexpr int kFontPixels = 16;
+constexpr FT_UInt kFontPixels = 16;    // the height of the labels' type, and its usual width
+constexpr FT_UInt kNarrowestFont = 8;  // the width a long line may be condensed to
 constexpr const char* kRegularFont = "DejaVuSans.ttf";
 constexpr const char* kBoldFont = "DejaVuSans-Bold.ttf";
 constexpr const char* kDebianFonts = "/usr/share/fonts/truetype/dejavu";  // fonts-dejavu-core
@@ -98,7 +99,8 @@
 }
 
 // What a label says: a first line in bold, with `aside` after it in regular
-// type, then lines in regular type.
+// type, then lines in regular type. A line wider than its tile, as the gray
+// source's can be when it lists a panel's own grays, is condensed to fit.
 struct Label {
   std::string title;
   std::string aside;
@@ -121,6 +123,26 @@
   }
 };
 
+// A stretch of a label's line, set in one face.
+struct Run {
+  FT_Face face = nullptr;
+  std::string_view text;
+};
+
+// Sets the type of `face` to `width` pixels across the em, its height always
+// the labels': below kFontPixels the letters come out condensed. False when
+// the face cannot be set so.
+bool set_width(FT_Face face, FT_UInt width) {
+  return FT_Set_Pixel_Sizes(face, width, kFontPixels) == 0;
+}
+
+// The same for every face of a line; one that refuses keeps its width.
+void set_widths(std::span<const Run> runs, FT_UInt width) {
+  for (const Run& run : runs) {
+    set_width(run.face, width);
+  }
+}
+
 // The folders the fonts may be in, in the order they are tried: the one
 // $LUIMAKE_FONT_DIR names, alone, or the one found at build time and
 // Debian's.
@@ -142,7 +164,7 @@
   if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
     return nullptr;
   }
-  if (FT_Set_Pixel_Sizes(face, 0, kFontPixels) != 0) {
+  if (!set_width(face, kFontPixels)) {
     FT_Done_Face(face);
     return nullptr;
   }
@@ -178,7 +200,44 @@
   return false;
 }
 
-// Where a label may draw on the sheet; its ink outside is clipped.
+// The glyph of `ch` at the face's size, loaded the one way that both the
+// measuring and the drawing of a line use, with `flags` besides
+// (FT_LOAD_RENDER for its coverage); null when it cannot be loaded.
+FT_GlyphSlot load_glyph(FT_Face face, char ch, FT_Int32 flags) {
+  if (FT_Load_Char(face, static_cast<unsigned char>(ch), flags | FT_LOAD_TARGET_LIGHT) != 0) {
+    return nullptr;
+  }
+  return face->glyph;
+}
+
+// How far the pen moves over a line at its faces' sizes, in 64ths of a pixel.
+FT_Pos line_width(std::span<const Run> runs) {
+  FT_Pos width = 0;
+  for (const Run& run : runs) {
+    for (const char ch : run.text) {
+      const FT_GlyphSlot glyph = load_glyph(run.face, ch, FT_LOAD_DEFAULT);
+      if (glyph != nullptr) {
+        width += glyph->advance.x;
+      }
+    }
+  }
+  return width;
+}
+
+// Condenses the faces of a line, a pixel of width at a time, until the line
+// takes at most `room` pixels or kNarrowestFont is reached. Each width is
+// measured, since advances need not shrink in exact proportion.
+void fit_line(std::span<const Run> runs, int room) {
+  const FT_Pos most = static_cast<FT_Pos>(room) * 64;
+  FT_UInt width = kFontPixels;
+  while (width > kNarrowestFont && line_width(runs) > most) {
+    --width;
+    set_widths(runs, width);
+  }
+}
+
+// Where a label may draw on the sheet: its lines are condensed to the width,
+// and any ink still outside is clipped.
 struct Box {
   int x = 0;
   int y = 0;
@@ -194,11 +253,10 @@
                  int baseline) {
   const int width = sheet.layout.width;
   for (const char ch : text) {
-    if (FT_Load_Char(face, static_cast<unsigned char>(ch), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) !=
-        0) {
+    const FT_GlyphSlot glyph = load_glyph(face, ch, FT_LOAD_RENDER);
+    if (glyph == nullptr) {
       continue;
     }
-    const FT_GlyphSlot glyph = face->glyph;
     const FT_Bitmap& ink = glyph->bitmap;
     if (ink.pixel_mode == FT_PIXEL_MODE_GRAY) {
       const int left = static_cast<int>((pen + 32) >> 6) + glyph->bitmap_left;
@@ -220,6 +278,18 @@
   return pen;
 }
 
+// Draws a line from the left of `box` on the baseline at row `baseline`,
+// condensed when the box is too narrow for it, then sets its faces back to
+// their usual width for the next line.
+void draw_line(Sheet& sheet, const Box& box, std::span<const Run> runs, int baseline) {
+  fit_line(runs, box.width);
+  FT_Pos pen = static_cast<FT_Pos>(box.x) * 64;
+  for (const Run& run : runs) {
+    pen = draw_text(sheet, box, run.face, run.text, pen, baseline);
+  }
+  set_widths(runs, kFontPixels);
+}
+
 // Draws the label's lines from the top of `box`, as many pixels apart as the
 // font's ascent and descent, each rounded up, add up to.
 void put_label(Sheet& sheet, const Fonts& fonts, const Box& box, const Label& label) {
@@ -227,12 +297,12 @@
   const int ascent = static_cast<int>((m.ascender + 63) >> 6);
   const int line = ascent + static_cast<int>((63 - m.descender) >> 6);
   int baseline = box.y + ascent;
-  const FT_Pos start = static_cast<FT_Pos>(box.x) * 64;
-  const FT_Pos pen = draw_text(sheet, box, fonts.bold, label.title, start, baseline);
-  draw_text(sheet, box, fonts.regular, label.aside, pen, baseline);
+  const std::array<Run, 2> first = {{{fonts.bold, label.title}, {fonts.regular, label.aside}}};
+  draw_line(sheet, box, first, baseline);
   for (const std::string& text : label.lines) {
     baseline += line;
-    draw_text(sheet, box, fonts.regular, text, start, baseline);
+    const std::array<Run, 1> runs = {{{fonts.regular, text}}};
+    draw_line(sheet, box, runs, baseline);
   }
 }
 
